The strip tests that hover over, drag and spread pixels work almost entirely on a straight strip with two control points. A strip exists to follow a bend, yet spacing along a bent curve, dragging a point between the ends and finding such a point under the pointer are not pinned. Double-click rows stop at three points in a line, and painting looks at one control dot. Please cover bent strips in these places, including where the pixels sit after a drag or double-click. Existing checks must stay as strict as they are.

The strip item is described as LED pixels spread evenly along a smooth curve through a few control points. The tests I am about to change check much of that on the simplest curve there is. The hover test places a strip of six pixels without giving it any control points, so it gets the default straight line, and it only looks at the last point. The drag test picks up the first point and moves it 40 units left.

A straight strip hides real mistakes. On a horizontal line, a pixel placed by its horizontal distance and a pixel placed by its distance along the curve land in the same spot. A spacing calculation that ignores the vertical part of the path would therefore pass there, and it would go wrong as soon as the user bends the strip. The same holds for a point between two others: with two control points there is none.

The central addition is a helper that answers one question about any strip: are the pixels where the curve says they should be? For pixel i of n it takes the length i / (n - 1) along `curve()`, adds the strip's position and compares that place with the beam's centre. It returns a description of the first beam that is off, or an empty string. A failure then names the beam and both places instead of just saying false.

Comparing beams with `curve()` alone has a weakness: if an edit changed the control points but left both the curve and the beams behind, they would still agree with each other. So the helper also goes through the control points. The curve passes through each of them, and neighbouring beams are one gap apart along it, so some beam must lie within half a gap of every control point. I allow 2 units on top of that half gap. A stale curve would leave a moved point without a beam nearby, provided the point moved further than this limit.

Beam positions are whole units, so an exact comparison is out of the question. I allow 1.5 units along each axis, which covers rounding or truncation to whole units plus a small difference from how the curve is divided into segments. The gaps in the new cases are many times larger than that, so the tolerance cannot hide a pixel that sits in its neighbour's place. The helper divides by the number of beams minus one, so it needs at least two beams, and its comment says so.

For the bend I use one shared arch: (0, 100), (100, 0), (200, 100). Its ends are level, so the tangent at the middle point is horizontal and the curve does not overshoot it. That keeps the edges of the curve's box on whole units while the middle point is dragged, and the pointer can start exactly on the point without a rounding error in the expectation. Two further shapes, one of four points that swings up and down and one that doubles back, go only into the placement test, where nothing has to hit a pixel.

The placement test sets the points on the fixture first, since the item copies them from there. It cannot expect the absolute coordinates to survive, because the strip's position belongs to the box of the curve. What must survive is the shape, so it compares each point's distance from the first one. It then runs the helper and checks that every model beam's offset equals the item's position minus the strip's.

The new drag test takes the middle point of the arch. With the strip at (100, 100) and the curve's box beginning there, that point is at (200, 100) on the plan. Dragging it by (20, -60) must put it at (220, 40), with both ends where they were. At scale 2 the pointer then goes from pixel (400, 200) to (440, 80), and the plan result is the same. Other rows drag it down inside the box and down past the ends, so the top edge of the box moves in both directions.

I considered adding these rows to the existing drag test instead. That test also checks that the position moves left by exactly 40 and that the curve's box begins at 0 horizontally, which is specific to leaving the box on the left. Making those checks conditional would weaken them or clutter the test. A separate test keeps the old one intact, and the two share only the press, two moves and release. The reason for two moves, that the strip shifts in the middle of the drag and carries on from there, goes with that shared sequence.

Hover becomes driven by a list of control points and an index. The three present rows use an empty list, so they still get the straight line, and index 1 is its last point, exactly what they check today. The new rows put the pointer on the middle of the arch at all three view settings, and on its first point at scale 1. I raise the pixel count from six to seven because an odd count puts a pixel on the middle of the symmetric arch. The event reaches an unselected strip through the canvas, and that probably depends on something being under the pointer.

For double-clicks, the rows with three points show that a click 23 units away removes a point and one 25 units away adds one. Those rows alone would also accept a fixed reach of 24 units. The rule stated for the test is 8 units per point, so four points reach 32. A click at (100, 31) on four points must therefore remove the second, leaving (0, 0), (200, 0), (300, 0), whereas a fixed 24 would insert a point there. A click at (100, 33) must insert one after the second.

Two more rows use the arch. A click right on its middle leaves the two ends. A click at (110, 40) is about 41 units from the middle point, beyond the reach of 24, so it adds a point directly after the middle one. After the comparison of the points, every row, old and new, also runs the helper. The rows where two points coincide are included, since the curve doubles back there and the pixels still have to divide its length.

The painting test already uses the arch's shape but samples only the middle dot. The samples for the ends can use the same offset of 3 pixels right and down, because the dots are all drawn with one radius, as far as the header's single `m_pointRadius` shows. Looping over the points checks that each of them has a dot when the strip is selected in select mode, and that none has one otherwise. The colour condition stays as it is.

All expectations rest on what the header's comments and the present checks already say about the strip, so I expect the program to meet them unchanged. The point with the most inference in it is that spacing follows the length of the curve on asymmetric shapes too. The header says the pixels are spread evenly along the curve, and the straight case already shows that equal steps in the curve's parameter are not what is used.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineF>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -48,6 +49,50 @@
     for (const QPointF &p : strip.controlPoints())
         points << p + QPointF(strip.pos());
     return points;
+}
+
+// Control points of a strip that bends. The ends are level, so the curve runs level through the
+// middle point and does not overshoot it: the curve's box keeps whole edges.
+QVector<QPointF> archPoints()
+{
+    return {QPointF(0, 100), QPointF(100, 0), QPointF(200, 100)};
+}
+
+// Says what is wrong with the places of the beams on the curve, and is empty when they divide its
+// length evenly and the curve goes through every control point. Needs two beams or more.
+QString beamsOffCurve(const QView2DItemStrip &strip)
+{
+    const QPainterPath &curve = strip.curve();
+    const QList<QView2DItem *> beams = strip.children();
+    const qreal gap = curve.length() / (beams.size() - 1);
+    for (int i = 0; i < beams.size(); ++i) {
+        const QPointF want = curve.pointAtPercent(curve.percentAtLength(i * gap)) + QPointF(strip.pos());
+        const QPointF c = beamCentre(beams.at(i));
+        // Beam positions are whole units.
+        if (qAbs(c.x() - want.x()) > 1.5 || qAbs(c.y() - want.y()) > 1.5)
+            return QStringLiteral("beam %1 at %2, %3 against %4, %5")
+                .arg(i).arg(c.x()).arg(c.y()).arg(want.x()).arg(want.y());
+    }
+    // A curve left behind by its control points would still agree with its beams. A point on the
+    // curve has a beam within half a gap.
+    for (const QPointF &p : planPoints(strip)) {
+        qreal nearest = curve.length();
+        for (const QView2DItem *beam : beams)
+            nearest = qMin(nearest, QLineF(p, beamCentre(beam)).length());
+        if (nearest > gap / 2 + 2)
+            return QStringLiteral("no beam near the point %1, %2").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// Presses at start, drags to end and lets go. Two moves make the strip shift its position during
+// the drag and go on from there, yet positionChanged may come only once.
+void dragPointer(QWidget &w, const QPoint &start, const QPoint &end)
+{
+    stripPointer(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    stripPointer(w, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    stripPointer(w, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    stripPointer(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // The canvas at scale 1 with no translation: widget pixels are plan units.
@@ -113,6 +158,37 @@
         // The model stores offsets from the strip while the items stand on the plan, hence the
         // subtraction.
         QCOMPARE(fixture->beamAt(4)->offset(), beam->pos() - strip->pos());
+    }
+
+    // A strip keeps the shape of its fixture's control points, and its
+    // pixels divide the length of the curve evenly, bends included.
+    void bentStripSpreadsItsPixels_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::newRow("arch") << archPoints();
+        QTest::newRow("four, up and down") << QVector<QPointF>{{0, 60}, {80, 0}, {160, 120}, {240, 60}};
+        QTest::newRow("four, doubling back") << QVector<QPointF>{{0, 0}, {200, 40}, {40, 120}, {220, 200}};
+    }
+
+    void bentStripSpreadsItsPixels()
+    {
+        QFETCH(QVector<QPointF>, points);
+        PlanTestRig rig;
+        QView2DWidget canvas;
+        plainView(canvas);
+        CDmxFixture *fixture = stripFixture(rig, 15);
+        fixture->setControlPoints(points);
+        QView2DItemStripV5 *strip = placeStrip(canvas, fixture, QPoint(100, 100));
+        const QVector<QPointF> placed = planPoints(*strip);
+        QCOMPARE(placed.size(), points.size());
+        // The position belongs to the curve's box, so the points are compared by their distance
+        // from the first.
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(placed.at(i) - placed.first(), points.at(i) - points.first());
+        QCOMPARE(strip->children().size(), 15);
+        QCOMPARE(beamsOffCurve(*strip), QString());
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(fixture->beamAt(i)->offset(), strip->children().at(i)->pos() - strip->pos());
     }
 
     // Each span gives 17 points of the Hermite curve (the joints shared) with tangents half the
@@ -223,12 +299,7 @@
         stripPointer(canvas, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
         QCOMPARE(strip->activePoint(), 0);
         QCOMPARE(canvas.cursor().shape(), Qt::PointingHandCursor);
-        stripPointer(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // Two moves make the strip shift its position during the drag and go on from there, yet
-        // positionChanged may come only once.
-        stripPointer(canvas, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-        stripPointer(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        stripPointer(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        dragPointer(canvas, start, end);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(strip->activePoint(), -1);
         const QVector<QPointF> after = planPoints(*strip);
@@ -244,34 +315,91 @@
         QCOMPARE(strip->curve().boundingRect().left(), 0.0);
     }
 
+    // The middle point of a bend follows the pointer, the ends stay, and
+    // the pixels spread along the new curve.
+    void dragMiddleOfABend_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("up, out of the box") << 1.0 << QPointF(20, -60);
+        QTest::newRow("up, out of the box, scale 2") << 2.0 << QPointF(20, -60);
+        QTest::newRow("down, inside the box") << 1.0 << QPointF(-20, 40);
+        // The ends are then the highest points of the curve.
+        QTest::newRow("down, past the ends") << 1.0 << QPointF(0, 160);
+    }
+
+    void dragMiddleOfABend()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, by);
+        PlanTestRig rig;
+        QView2DWidget canvas;
+        plainView(canvas);
+        canvas.setScale(scale, QPoint(0, 0), false);
+        CDmxFixture *fixture = stripFixture(rig, 9);
+        fixture->setControlPoints(archPoints());
+        QView2DItemStripV5 *strip = placeStrip(canvas, fixture, QPoint(100, 100));
+        strip->setSelected(true);
+        QVector<QPointF> expected = planPoints(*strip);
+        const QPointF firstBeam = beamCentre(strip->children().first());
+        const QPointF lastBeam = beamCentre(strip->children().last());
+        const QTransform view = canvas.viewTransform();
+        const QPoint start = view.map(expected.at(1)).toPoint();
+        expected[1] += by;
+        const QPoint end = view.map(expected.at(1)).toPoint();
+        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
+        stripPointer(canvas, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(strip->activePoint(), 1);
+        dragPointer(canvas, start, end);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(strip->activePoint(), -1);
+        QCOMPARE(planPoints(*strip), expected);
+        QVERIFY(QLineF(firstBeam, beamCentre(strip->children().first())).length() <= 1.5);
+        QVERIFY(QLineF(lastBeam, beamCentre(strip->children().last())).length() <= 1.5);
+        QCOMPARE(beamsOffCurve(*strip), QString());
+    }
+
     // A hover the canvas hands a pixel in plan units finds the control point
     // under the pointer at any zoom and translation.
     void hoverOverAPixelFindsThePoint_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("translation");
-        QTest::newRow("plain") << 1.0 << QPointF();
-        QTest::newRow("zoomed and moved") << 2.0 << QPointF(-120, 35);
-        QTest::newRow("zoomed out") << 0.5 << QPointF(30, 0);
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<int>("index");
+        // Without points the strip is a straight line of two, and index 1 is its last.
+        const QVector<QPointF> none;
+        QTest::newRow("plain") << 1.0 << QPointF() << none << 1;
+        QTest::newRow("zoomed and moved") << 2.0 << QPointF(-120, 35) << none << 1;
+        QTest::newRow("zoomed out") << 0.5 << QPointF(30, 0) << none << 1;
+        QTest::newRow("bend, first point") << 1.0 << QPointF() << archPoints() << 0;
+        QTest::newRow("bend, middle") << 1.0 << QPointF() << archPoints() << 1;
+        QTest::newRow("bend, middle, zoomed and moved") << 2.0 << QPointF(-120, 35) << archPoints() << 1;
+        QTest::newRow("bend, middle, zoomed out") << 0.5 << QPointF(30, 0) << archPoints() << 1;
     }
 
     void hoverOverAPixelFindsThePoint()
     {
         QFETCH(double, scale);
         QFETCH(QPointF, translation);
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(int, index);
         PlanTestRig rig;
         QView2DWidget canvas;
         plainView(canvas);
         canvas.setScale(scale, QPoint(0, 0), false);
         canvas.setTranslation(translation);
-        QView2DItemStripV5 *strip = placeStrip(canvas, stripFixture(rig, 6), QPoint(100, 100));
-        const QPointF last = planPoints(*strip).last();
+        // An odd number of pixels puts one on the middle of the bend.
+        CDmxFixture *fixture = stripFixture(rig, 7);
+        fixture->setControlPoints(points);
+        QView2DItemStripV5 *strip = placeStrip(canvas, fixture, QPoint(100, 100));
+        const QPointF target = planPoints(*strip).at(index);
         // The strip is not selected here, unlike in dragPointLeftOfTheBox, so the event does not
         // come by way of the selection frame. At scale 0.5, rounding to a pixel can put the
         // pointer up to one plan unit off the point along each axis, and it still has to be found.
-        stripPointer(canvas, QEvent::MouseMove, canvas.viewTransform().map(last).toPoint(), Qt::NoButton,
+        stripPointer(canvas, QEvent::MouseMove, canvas.viewTransform().map(target).toPoint(), Qt::NoButton,
                      Qt::NoButton);
-        QCOMPARE(strip->activePoint(), strip->controlPoints().size() - 1);
+        QCOMPARE(strip->activePoint(), index);
     }
 
     // A double-click removes the nearest point within 8 units per point
@@ -291,6 +419,17 @@
         // The new point goes in right after the nearest one, here between the middle and the last.
         QTest::newRow("3 points, 25 from the middle")
             << three << QPointF(100, 25) << QVector<QPointF>{{0, 0}, {100, 0}, {100, 25}, {200, 0}};
+        // The reach grows with the number of points: four give 4 * 8 = 32 units.
+        const QVector<QPointF> four{{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+        QTest::newRow("4 points, 31 from the second")
+            << four << QPointF(100, 31) << QVector<QPointF>{{0, 0}, {200, 0}, {300, 0}};
+        QTest::newRow("4 points, 33 from the second")
+            << four << QPointF(100, 33) << QVector<QPointF>{{0, 0}, {100, 0}, {100, 33}, {200, 0}, {300, 0}};
+        QTest::newRow("bend, on the middle")
+            << archPoints() << QPointF(100, 0) << QVector<QPointF>{{0, 100}, {200, 100}};
+        // About 41 units from the middle point, which is the nearest.
+        QTest::newRow("bend, inside it")
+            << archPoints() << QPointF(110, 40) << QVector<QPointF>{{0, 100}, {100, 0}, {110, 40}, {200, 100}};
         // The last point is nearest, about 41 units away. The new one goes before it, so the strip
         // still ends where it did.
         QTest::newRow("3 points, nearest the last")
@@ -331,6 +470,9 @@
         for (const QPointF &p : result)
             expected << p + QPointF(origin);
         QCOMPARE(planPoints(*strip), expected);
+        // The pixels have moved on to the new curve, also where two points coincide and it doubles
+        // back.
+        QCOMPARE(beamsOffCurve(*strip), QString());
     }
 
     // However often it is clicked, a strip keeps two points.
@@ -404,13 +546,14 @@
         // Painting the strip directly keeps whatever else the canvas draws out of the image.
         strip->paint(&painter);
         painter.end();
-        // The dot of the middle control point is drawn over its pixel.
-        const QPoint top = planPoints(*strip).at(1).toPoint();
-        // The curve passes through the point itself, so the sample is taken 3 pixels right and
-        // down, where the dot still reaches. Demanding little red rules out white, the strip's own
-        // colour.
-        const QColor dot = image.pixel(top + QPoint(3, 3));
-        QCOMPARE(dot.green() > 100 && dot.red() < 100, dots);
+        // With three pixels there is one under every control point, and the dot is drawn over it.
+        for (const QPointF &p : planPoints(*strip)) {
+            // The curve passes through the point itself, so the sample is taken 3 pixels right and
+            // down, where the dot still reaches. Demanding little red rules out white, the strip's
+            // own colour.
+            const QColor dot = image.pixel(p.toPoint() + QPoint(3, 3));
+            QCOMPARE(dot.green() > 100 && dot.red() < 100, dots);
+        }
         // A quarter along, the curve runs between two pixels.
         const QPainterPath &curve = strip->curve();
         // The three pixels sit at the start, middle and end of the curve, so a quarter of its
